The transfer benchmark states a goal, floor plus protocol waits, but leaves the reader to compare the numbers. It times each transfer once, so one slow run looks like a regression. When the receiver never starts, is not identified or does not finish in time, the row ends without a reason, and the exit status is 0 even then. Let the user pass an optional number of runs, one by default, and show the median, the spread and the margin to the goal. Failed runs must say why and make the exit status non-zero. Reject bad arguments with a usage line.

The header comment says what this benchmark is for: a transfer should stay under the floor plus the waits of the protocol. The program prints both sides of that comparison, but it does not make the comparison. Report prints the measured seconds, the floor, the waits and their sum, and then "ok" as soon as run.ok is set. That "ok" only means that the transfer succeeded, yet next to a goal it reads as if the goal were met.

The second weakness is that each row rests on a single sample. Each loop in main calls Transfer once per row and hands the one Run to Report. The time is wall-clock time around an event loop and a simulated receiver, so anything else the machine does at that moment ends up in the figure. With one sample I cannot tell a slow protocol step from a busy machine.

The third weakness is failure. Transfer returns early when sim.Start() fails and when the receiver is not identified within 15000 ms, and in both cases nothing has been put into run.result. When the transfer does not finish within 120000 ms, the return value of WaitFor is ignored and the outcome is read as it stands, which probably means an empty text again. Report then prints that text where the reason should be, so the row simply stops after the goal. At the end main returns 0 whatever happened, so a script that calls the benchmark cannot notice any of this.

I want one optional argument, the number of runs, with one run as the default. A plain call then still makes each transfer once and takes as long as it does now. The argument is positional because there is only one thing to set, and a command-line parser would be more machinery than the program needs.

For the repetition I add TransferRuns, which calls Transfer as often as asked and collects the results. Transfer already builds its own SimulatedReceiver and Session, so each run starts with a fresh receiver and a fresh connection. Reusing one session would be quicker, because identification and the 2500 ms pause after it would happen once. However, later runs would then load data into a receiver that already holds it, and the samples would no longer measure the same thing.

The headline figure is the median of the successful runs. The mean would let one disturbed run shift the row, and the minimum would hide a slowdown that affects most runs. With an even count I take the mean of the two middle times. The fastest and slowest times go on a second line, printed only when at least two runs succeeded, since with one time they would merely repeat the median.

Take a goal of 3.00 s and three runs that take 3.10 s, 2.90 s and 3.40 s. Today that needs three calls of the program, and each row ends in "ok", although two of the three times are above the goal. With the new Report, one call with the argument 3 prints 3.10 s as the median and ends the row in "ok, 0.10 s over". The line below gives 2.90 s as the fastest and 3.40 s as the slowest of 3 good runs.

The header says "stay under", so I use a strict comparison: a median equal to the goal counts as over, with a margin of 0.00 s. The margin is printed as an absolute value followed by the word "under" or "over", which is easier to read than a signed number whose direction has to be remembered.

A median over the goal does not change the exit status. Timing depends on the machine, and a status that flips on a loaded one would soon be ignored. A failed transfer is a different matter, because it means the benchmark did not measure what it claims to measure. So Report returns false when any run failed, main combines the results, and the program returns 1 in that case. In main the call to Report stands on the left of the &&, so that an earlier failure does not suppress the later rows.

To give every failure its reason, Transfer fills in run.result on both early returns. SimulatedReceiver::Start accepts a QString pointer for its error, so I pass one and add its text to the message. For the transfer itself I keep the return value of WaitFor. If it is false, the run is not ok and the result says that the transfer did not finish in time. If it is true, ok and result come from the outcome as they do now.

Consider a receiver that is never identified. Today the row shows the floor and the goal and then ends with nothing, and the program exits with 0. Afterwards the row reads "run 1 of 1 failed: the receiver was not identified in time", and the exit status is 1. A failed run keeps its seconds in the same column, because it is useful to know whether a transfer broke off early or late. The floor and the goal are no longer printed on that row, and if every run of a transfer fails they do not appear for it, since there is no successful time to set against them.

I considered stopping at the first failure. A transfer that hangs costs 120 s per run, so that would save time in the worst case. But someone who asks for several runs also wants to know whether a failure is occasional or constant, and the run numbers answer that only if the remaining runs are made. The successful times among them still give a median.

The argument has to be checked, because with zero runs Report would have no time to show and no failure to explain. Anything that is not a whole number of at least 1, or a second argument, gives the usage line on stderr and exit status 2, before any receiver is started. I read the arguments from app.arguments() rather than from argv, so options that Qt takes for itself are not counted. Until now extra arguments were silently ignored, so this is a visible change, but the header documents a call without any.

I would check four things by hand: a call without arguments prints one row per transfer and no spread line; a call with 2 prints the spread and the mean of both times; the arguments 0 and abc give the usage line and status 2; and a family name that cannot be identified gives the reason and status 1. Median is the piece where an off-by-one could hide, so the odd and the even count both deserve a look. The header comment has to describe the argument, the median and the exit status, because it is the only documentation in these places.

@@ -1,7 +1,7 @@
 // SGEE and HDB transfers into the simulated receiver over a pseudo-terminal, beside the wire
 // floor.
 //
-//   bench_sgee_hdb
+//   bench_sgee_hdb [runs]
 //
 // SGEE: a 16384-byte file into a SiRF IV receiver with "_SDK" firmware (sent at 460800 baud)
 // and into one without (115200 baud). HDB: a 2336-byte GNSS file and a 1400-byte BeiDou file
@@ -15,14 +15,22 @@
 // under floor + waits. (The simulated line paces what the receiver sends; what the host writes
 // reaches the receiver as fast as the pty takes it, so a run may come in under the floor of a
 // slow rate.)
+//
+// Each transfer is made `runs` times (once by default), every time into a fresh receiver. The
+// median of the successful runs is set against the goal; with two or more of them the fastest
+// and the slowest are shown as well. The exit status is 1 when a run failed and 2 for wrong
+// arguments; a median over the goal is only reported, as it depends on the machine.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/UserPrompts.h"
@@ -71,20 +79,31 @@
     so.ttffSeconds = 0;
     SimulatedReceiver sim(so);
     Run run;
-    if (!sim.Start()) return run;
+    QString error;
+    if (!sim.Start(&error)) {
+        run.result = "the simulated receiver did not start: " + error;
+        return run;
+    }
     ScriptedPrompts prompts;
     Session session(prompts);
     session.SelectPort(sim.SlavePath(), baud);
     session.ToggleConnection();
-    if (!WaitFor([&] { return session.Model().identity.identified; }, 15000)) return run;
+    if (!WaitFor([&] { return session.Model().identity.identified; }, 15000)) {
+        run.result = "the receiver was not identified in time";
+        return run;
+    }
     WaitFor([] { return false; }, 2500);  // identification's follow-ups
     QElapsedTimer t;
     t.start();
     start(session);
-    WaitFor([&] { return session.Assist().Outcome().finished; }, 120000);
+    const bool finished = WaitFor([&] { return session.Assist().Outcome().finished; }, 120000);
     run.seconds = double(t.nsecsElapsed()) / 1e9;
-    run.ok = session.Assist().Outcome().ok;
-    run.result = session.Assist().Outcome().result;
+    if (finished) {
+        run.ok = session.Assist().Outcome().ok;
+        run.result = session.Assist().Outcome().result;
+    } else {
+        run.result = "the transfer did not finish in time";
+    }
     session.ToggleConnection();
     return run;
 }
@@ -93,16 +112,62 @@
     return double(bytes) * 10.0 / baud;
 }
 
-void Report(const char* what, const Run& run, double floor, double protocolWaits) {
-    std::printf("%-30s %6.2f s   floor %5.2f s + protocol waits %4.2f s = %5.2f s   %s\n", what,
-                run.seconds, floor, protocolWaits, floor + protocolWaits,
-                run.ok ? "ok" : qPrintable(run.result));
+// The same transfer `count` times, each with a receiver and a session of its own.
+std::vector<Run> TransferRuns(int count, const char* family, int baud,
+                              const std::function<void(Session&)>& start) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) runs.push_back(Transfer(family, baud, start));
+    return runs;
+}
+
+// Of sorted times, at least one; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A row for every failed run with its reason, then the median of the others beside the goal.
+// True when no run failed.
+bool Report(const char* what, const std::vector<Run>& runs, double floor, double protocolWaits) {
+    std::vector<double> seconds;  // of the successful runs
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (run.ok) {
+            seconds.push_back(run.seconds);
+            continue;
+        }
+        std::printf("%-30s %6.2f s   run %d of %d failed: %s\n", what, run.seconds, int(i) + 1,
+                    int(runs.size()), qPrintable(run.result));
+    }
+    if (seconds.empty()) return false;
+    std::sort(seconds.begin(), seconds.end());
+    const double median = Median(seconds);
+    const double goal = floor + protocolWaits;
+    std::printf("%-30s %6.2f s   floor %5.2f s + protocol waits %4.2f s = %5.2f s   "
+                "ok, %.2f s %s\n",
+                what, median, floor, protocolWaits, goal, std::abs(goal - median),
+                median < goal ? "under" : "over");
+    if (seconds.size() > 1)
+        std::printf("%-30s %6.2f s fastest, %.2f s slowest of %d good runs\n", "",
+                    seconds.front(), seconds.back(), int(seconds.size()));
+    return seconds.size() == runs.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int runs = 1;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runs = args.at(1).toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: bench_sgee_hdb [runs]   (runs: 1 or more)\n");
+            return 2;
+        }
+    }
+    bool allOk = true;
     QTemporaryDir dir;
 
     // SGEE.
@@ -126,9 +191,9 @@
         {"SGEE 16384 B at 115200", "sirf4", 115200},
     };
     for (const auto& r : sgeeRuns) {
-        const Run run =
-            Transfer(r.family, 115200, [&](Session& s) { s.Sgee().LoadFile(sgeePath); });
-        Report(r.name, run, WireSeconds(sgeeBytes, r.rate), sgeeWaits);
+        const std::vector<Run> made = TransferRuns(
+            runs, r.family, 115200, [&](Session& s) { s.Sgee().LoadFile(sgeePath); });
+        allOk = Report(r.name, made, WireSeconds(sgeeBytes, r.rate), sgeeWaits) && allOk;
     }
 
     // HDB: both files, the GNSS one then the BeiDou one.
@@ -143,9 +208,9 @@
         f.open(QIODevice::WriteOnly);
         f.write(data);
         f.close();
-        const Run run =
-            Transfer("hed", 115200, [&](Session& s) { s.Assist().UpdateAssistDataFrom(path); });
-        Report(name, run, WireSeconds(bytes, 115200), 0);
-    }
-    return 0;
-}
+        const std::vector<Run> made = TransferRuns(
+            runs, "hed", 115200, [&](Session& s) { s.Assist().UpdateAssistDataFrom(path); });
+        allOk = Report(name, made, WireSeconds(bytes, 115200), 0) && allOk;
+    }
+    return allOk ? 0 : 1;
+}
